The logger tests can fail although the logger is fine, depending on when and after what they run. Repeating the tests within one process meets log types that the previous round already enabled. A failed assertion in the writer thread test leaves its log open, so the test that follows can fail too. The date check fails if midnight passes between logging the line and checking it. These tests should give the same verdict on a repeated run, after an earlier failure and across midnight, so that a red result points at the logger itself.

TLogger has no instances: its operations are class-level, so the open log and the registry of log types belong to the process and not to a test. A test that leaves something behind in either of them changes what the next test starts from. Three of the problems in these tests come from forgetting this, or from the similar mistake of treating the current date as constant during a test.

The first is the writer thread test. It calls TLogger::openInFolder, logs "first", and then uses ASSERT_TRUE to wait for that line, with an ASSERT_NE on the thread id right after. The matching TLogger::close() is the last statement of the test. A failed ASSERT returns from the test function, so that close() is skipped and the log stays open while the QTemporaryDir below it is deleted.

The header says that a second call to open does nothing while a log is open, and openInFolder probably behaves the same way. The next test would then ask for a log in its own folder, get the path of the old one from logFilePath(), and wait for a marker in a file whose folder is gone. One real failure turns into two, and the second names a test that has nothing to do with the cause. With shuffled or repeated tests, that can be almost any logger test.

The second problem is the fixed names of the log types. LogTypeEnabledBeforeRegistrationKeepsItsState uses "LogTypeLaterRegistered" and, going by its own name, relies on the type being unregistered and off when it starts. That holds once per process. In a second round under --gtest_repeat, the registry already holds the type as enabled, because nothing in the class's interface removes a type. A check that a line of a still unknown type stays out of the log is probably the one that then fails.

The test with "LogTypeRawSerial" has the same weakness in a milder form. It registers the type as enabled and depends on that default taking effect. If anything else in the process has registered the name as disabled, the registry probably keeps the earlier state and the debug lines go missing. Repeating the test by itself does not fail for this reason, but it no longer exercises the default either.

The third problem is the date. The format test logs its line, waits for the marker, closes the log, and only then reads QDate::currentDate() to build the expected text. Suppose the line is stamped at 23:59:59.990 on 31 December 2024 and the date is read 20 ms later. With English month names, the line starts with "31Dec2024" while the test expects "01Jan2025", and EXPECT_EQ fails on a correct line. The window is small, but nothing in the test closes it.

For the open log I want a scope object, OpenLog, which opens the log in its constructor and closes it in its destructor. The destructor runs on a normal return, on the return inside a failed ASSERT, and while an exception unwinds the stack. Calling TLogger::close() at the start of each test would be shorter, but it only cleans up after the damage, when the temporary folder has already vanished under the writer. Changing the ASSERTs to EXPECTs would let the writer thread test continue with a thread id of 0, so its later figures would mean nothing.

The order of destruction matters. The QTemporaryDir has to be declared before the OpenLog, so that the log is closed first and the folder is removed afterwards. The writer thread test already declares dir first, so putting the OpenLog on the next line gives the right order. The object cannot be copied, since two copies would close the same log twice.

logAround can use the same object instead of its own open and close calls, which also covers a body that throws. It has to read the file after the log is closed, as it does today, so the OpenLog lives in an inner block and only the path leaves it. The wait keeps the default limit of waitUntil, so the timing of these tests does not change. I also let the failure message name the marker that never arrived.

For the types, a small helper, freshLogType, appends a process-wide counter to the given prefix. Today both rounds of a repeated run use "LogTypeLaterRegistered". With the counter, the first round gets "LogTypeLaterRegistered1" if that test is the first to ask, the raw serial test gets "LogTypeRawSerial2", and the second round gets the numbers 3 and 4. The helper also expects the registry not to know the name yet, so a clash is reported where it arises and not as a puzzling missing line.

Disabling the type again at the end of the test would be the obvious alternative. It leaves the type registered, however, so a second round would no longer test enabling before registration, which is the whole point of that test. It would also need the same protection against early exits as the open log. The price of the counter is a few extra registry entries per round, which is negligible in a test process.

For the date, the test takes the day before it logs anything and again after the log is closed, and the line must carry one of the two. On an ordinary run both are the same day, so the check is as strict as before. In the example it accepts "31Dec2024" or "01Jan2025" and still rejects any other date. The formatting moves to a helper, datePart, because it is now needed twice. Retrying when the day has changed would also work, but it adds a loop for something that two readings settle.

The scope object deserves a test of its own, since the other tests that use it all wait for their last line before they leave its scope. The test opens a log in one folder, logs "left early" and leaves the block without waiting. Then logFilePath() must be empty, and the line must be in the first folder's diagnostic.log, because close() writes what is still waiting. A second log in another folder must then contain its own marker and not the earlier line.

The remaining checks keep their strictness. The writer thread test still waits for the complete " I first\r\n" and for the line after a second of quiet, now through the object's waitFor, and its explicit close() at the end becomes unnecessary. The limit of this work is that it cannot protect a test that calls TLogger::openInFolder directly and then returns early. New tests that open a log should therefore go through OpenLog or logAround.

@@ -35,15 +35,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The log in `folder`, open for one scope: a test that ends early, at a failed ASSERT or with an
+// exception, still closes it, so that the next test gets a log of its own. Declare it after the
+// QTemporaryDir it writes to.
+class OpenLog
+{
+public:
+    explicit OpenLog(const QString& folder)
+    {
+        TLogger::openInFolder(folder);
+        m_path = TLogger::logFilePath();
+    }
+    ~OpenLog() { TLogger::close(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Waits for `text` to reach the file.
+    bool waitFor(const QByteArray& text) const
+    {
+        return waitUntil([&] { return readAll(m_path).contains(text); });
+    }
+
+private:
+    QString m_path;
+};
+
+// A log type name that no test has used yet. The registry lives as long as the process, so a fixed
+// name would be unknown to it only the first time a test runs.
+QString freshLogType(const QString& prefix)
+{
+    static int used = 0;
+    const QString name = prefix + QString::number(++used);
+    EXPECT_EQ(TLogger::registeredLogTypes().count(name), 0u) << name.toStdString();
+    return name;
+}
+
+// The date as the lines of the log begin with it.
+QString datePart(const QDate& day)
+{
+    return QString::number(day.day()).rightJustified(2, QLatin1Char('0')) +
+           QLocale::system().monthName(day.month(), QLocale::ShortFormat) + QString::number(day.year());
+}
+
 // Opens the log in a private folder, runs `body`, waits for `marker` to reach the file, closes.
 QByteArray logAround(const QString& folder, const std::function<void()>& body, const char* marker)
 {
-    TLogger::openInFolder(folder);
-    body();
-    TLogger::info(QString::fromLatin1(marker));
-    const QString path = TLogger::logFilePath();
-    EXPECT_TRUE(waitUntil([&] { return readAll(path).contains(marker); }));
-    TLogger::close();
+    QString path;
+    {
+        const OpenLog log(folder);
+        path = log.path();
+        body();
+        TLogger::info(QString::fromLatin1(marker));
+        EXPECT_TRUE(log.waitFor(marker)) << marker;
+    }
     return readAll(path);
 }
 
@@ -52,6 +98,7 @@
 TEST(Logger, NewFileStartsWithBomAndLinesHaveTheDatedFormat)
 {
     QTemporaryDir dir;
+    const QDate firstDay = QDate::currentDate();
     TLogger::info(QStringLiteral("before open"));
     const QByteArray content = logAround(
         dir.path(), [] { TLogger::error(QStringLiteral("E line")); }, "--last line--");
@@ -62,14 +109,13 @@
     const QString text = QString::fromUtf8(content.mid(3));
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    const QDate today = QDate::currentDate();
-    const QString datePart = QString::number(today.day()).rightJustified(2, QLatin1Char('0')) +
-                             QLocale::system().monthName(today.month(), QLocale::ShortFormat) +
-                             QString::number(today.year());
+    // Midnight may have passed since the line was logged.
+    const QStringList days{datePart(firstDay), datePart(QDate::currentDate())};
     const QRegularExpression shape(QStringLiteral("^(\\S+) \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ([DIE]) (.*)$"));
     const auto m = shape.match(lines[0]);
     ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(m.captured(1), datePart);
+    EXPECT_TRUE(days.contains(m.captured(1)))
+        << m.captured(1).toStdString() << ", not " << days.join(QStringLiteral(" or ")).toStdString();
     EXPECT_EQ(m.captured(2), QStringLiteral("E"));
     EXPECT_EQ(m.captured(3), QStringLiteral("E line"));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" I --last line--\r\n")));
@@ -130,7 +176,7 @@
 TEST(Logger, LogTypeEnabledBeforeRegistrationKeepsItsState)
 {
     QTemporaryDir dir;
-    const QString type = QStringLiteral("LogTypeLaterRegistered");
+    const QString type = freshLogType(QStringLiteral("LogTypeLaterRegistered"));
     const QByteArray content = logAround(
         dir.path(),
         [&] {
@@ -154,10 +200,28 @@
     EXPECT_FALSE(TLogger::isEnabled(QStringLiteral("loglaterregistered")));
 }
 
+// What a test that ends early relies on: leaving the scope is enough to close its log.
+TEST(Logger, ALogLeftEarlyIsClosedBeforeTheNextOneOpens)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    {
+        const OpenLog log(first.path());
+        TLogger::info(QStringLiteral("left early"));
+    }
+    EXPECT_TRUE(TLogger::logFilePath().isEmpty());
+    EXPECT_TRUE(readAll(first.filePath(QStringLiteral("diagnostic.log"))).contains(" I left early\r\n"));
+
+    const QByteArray content = logAround(
+        second.path(), [] {}, "a log of its own");
+    EXPECT_TRUE(content.contains(" I a log of its own\r\n"));
+    EXPECT_FALSE(content.contains("left early"));
+}
+
 TEST(Logger, ExceptionTextAndControlCharactersAndLinesAfterClose)
 {
     QTemporaryDir dir;
-    const QString type = QStringLiteral("LogTypeRawSerial");
+    const QString type = freshLogType(QStringLiteral("LogTypeRawSerial"));
     TLogger::registerLogType(type, QStringLiteral("Raw"), true);
     const QByteArray content = logAround(
         dir.path(),
@@ -486,10 +550,9 @@
 TEST(LoggerWriterThread, IsNamedRunsAtIdlePriorityAndSleepsUntilALineArrives)
 {
     QTemporaryDir dir;
-    TLogger::openInFolder(dir.path());
-    const QString path = TLogger::logFilePath();
+    const OpenLog log(dir.path());
     TLogger::info(QStringLiteral("first"));
-    ASSERT_TRUE(waitUntil([&] { return readAll(path).contains(" I first\r\n"); }));
+    ASSERT_TRUE(log.waitFor(" I first\r\n"));
 
     const pid_t tid = threadNamed(QStringLiteral("LogWriter"));
     ASSERT_NE(tid, 0);
@@ -505,8 +568,7 @@
     EXPECT_LE(voluntarySwitches(tid) - before, kAllowed);
 
     TLogger::info(QStringLiteral("after a second of quiet"));
-    EXPECT_TRUE(waitUntil([&] { return readAll(path).contains(" I after a second of quiet\r\n"); }));
-    TLogger::close();
+    EXPECT_TRUE(log.waitFor(" I after a second of quiet\r\n"));
 }
 
 } // namespace
